The extreme-value soak puts a bounded field such as a province's koku or a castle's town only at 0 and at the top of its width. A load that lets in a value slightly above its record's maximum, or refuses one equal to it, can therefore pass. For koku, mine, castle level and town, also play the slot with the value equal to the maximum its own record holds, which must load and play, and one above it, which must be refused. Existing cases keep their names and verdicts, and a maximum that the load refuses at 0 must not go without these cases.

The rows of kFields give each field two verdicts, at_zero and at_top, and spoil writes just those two values: memset fills the field with 0 or with 0xFF in every record of its table. For a field with no limit of its own, these are the interesting values. For a field that a neighbour in the same record limits, they are the least precise ones available.

Four fields are in that position: koku under koku_max, mine under mine_max, level under level_max and town under town_max. The comment above the table already explains why they are refused: a maximum at 0 lies below what it bounds, and a value at its top lies above its maximum. The limit itself, where the load's comparison changes its answer, is not aimed at by any row.

Take a province whose koku_max is 40. Today koku becomes 0 or 65535 there. A load that compares against the wrong figure, for example one that tolerates ten more than koku_max, lets 0 in and refuses 65535, so both koku rows agree with it. With the new cases koku becomes 40, which must play, and 41, which must be refused. The value 41 exposes that load at once.

The opposite fault is a load that refuses a value equal to its maximum. Whether the present rows catch it depends on whether the scenario, or the year played from it, happens to hold such a record. Writing the maximum into every record makes that case certain instead of accidental.

The verdicts follow from how the world check describes itself: it reports values that are not within their maximums, and a world it passes is one that a load takes. Equal is within, one more is not. The game probably brings provinces and castles to their maximums in ordinary play anyway, so a slot full of them should be a legitimate position to continue from.

The link from a value to its maximum belongs in the row. Field gains the name and the offset of the maximum, both defaulted, so the existing VALUE and ARRAY rows need no change. A BOUNDED macro fills them in. The alternative is a second table of pairs beside kFields, but it would repeat table and field names and need a lookup before any case could be built. With offsetof in the macro, a misspelt maximum does not compile.

The bool high in Extreme cannot express four choices, so it becomes an enumeration: At::Zero, At::Top, At::Most and At::PastMost. A second bool would give the four combinations but leave their meanings unnamed. In spoil the first two keep their memset, including its handling of arrays. The other two read the maximum from the record being spoiled and write it, or one more, into the field.

The fields lie in packed records and are one or two bytes wide here, so I read and write them byte by byte with the low byte first, which is the order the table layouts specify. That avoids unaligned access and a switch over widths. The helpers take the width from the row, so they also serve a four-byte field if one ever gets a maximum.

One past needs care when the maximum is already the top of the width. For a one-byte field with a maximum of 255, adding one and keeping the low byte writes 0, which is a perfectly legal value. I leave such a record at 255 instead. It is then within its maximum, and the refusal has to come from the other records. The present rows already rely on some record having a maximum below the top, because a value at its top is refused only if it exceeds that maximum.

A mine_max of 0 means that the province has no mine. At the maximum its mine is 0, which is valid, and one past gives 1 where no mine can exist, which is a proper thing to refuse. No special case is needed.

The existing test names must stay stable for anyone who filters on them, so name_of still ends them in _zero and _top. The new ones name the limit, for example K_koku_at_koku_max and K_koku_past_koku_max. They go into an instantiation of their own, AtTheirMostAndOnePast, which lets the limits be run apart from the extremes. The parameterised test itself can stay as it is, because each Extreme already carries its expected verdict.

The damage now computes something, so it deserves a direct test. I give the records maximums that count up from 0, starting over where the width runs out, with the last record at the top of the width, then call spoil and compare every record. Under At::PastMost a maximum of 7 must give 8 and a last-record maximum of 255 must give 255, while the maximum itself stays as it was. Without this test, a mistake that used the first record's maximum everywhere could still end in a refusal and look correct.

That test writes into the live tables, so it calls reset_world before each case and again at the end, and it clears current. A soak game resets the game-state globals before it plays, so the order of the tests should not matter.

The last thing to pin down is completeness. A field whose row says Refused at 0 is a maximum, so I require exactly one row that names it as its limit. In the other direction, each limit that a row names must have a row of its own with the same width and be refused at 0. Someone who adds another maximum to a record then learns that its edges are not played. The price of the whole change is eight more cases, four of which play a full year and four of which should stop at the load.

@@ -5,10 +5,12 @@
 // world untouched, or the game plays on and its own save loads (what a load lets in
 // never spreads into a save the load refuses). The slot as saved, unchanged, must load
 // and play: a load that refused everything fails there, one that let everything in
-// fails at the rows it must refuse.
+// fails at the rows it must refuse. A field that a most in its own record bounds is
+// also put at that most, which must play, and one past it, which must be refused.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -34,6 +36,8 @@
   size_t width;        // bytes per element
   size_t elements;
   Load at_zero, at_top;  // what the load does with the field at 0, and at its top
+  const char* most = nullptr;  // the field of the same record that bounds this one, if any
+  size_t most_offset = 0;      // where that lies; as wide as this one
 };
 
 #define VALUE(T, table, f, zero, top) \
@@ -41,6 +45,9 @@
 #define ARRAY(T, table, f, zero, top)                                                       \
   Field{#table, #f, table, sizeof(T), int(std::size(table)), offsetof(T, f), sizeof(T::f[0]), \
         sizeof(T::f) / sizeof(T::f[0]), Load::zero, Load::top}
+#define BOUNDED(T, table, f, most, zero, top)                                                  \
+  Field{#table, #f, table, sizeof(T), int(std::size(table)), offsetof(T, f), sizeof(T::f), 1, \
+        Load::zero, Load::top, #most, offsetof(T, most)}
 
 // Every field that holds a value of its own rather than an index, a link, a name or a
 // mark of a fixed set, and whose range, where it has one, is there only because the
@@ -48,12 +55,13 @@
 // the court's titles. The load holds a few of them to another field or to a range of its
 // own, and refuses them there: a most (kokudaka, mine, castle level, town) at 0 below what it
 // bounds, the value it bounds at its top above it, quality and prestige at their top.
+// A BOUNDED row names its most, and is played at that most and one past it as well.
 const Field kFields[] = {
     VALUE(KUNI_DATA, K, ctrl_pct_shown, Plays, Plays),
     VALUE(KUNI_DATA, K, harvest, Plays, Plays),
-    VALUE(KUNI_DATA, K, koku, Plays, Refused),
+    BOUNDED(KUNI_DATA, K, koku, koku_max, Plays, Refused),
     VALUE(KUNI_DATA, K, koku_max, Refused, Plays),
-    VALUE(KUNI_DATA, K, mine, Plays, Refused),
+    BOUNDED(KUNI_DATA, K, mine, mine_max, Plays, Refused),
     VALUE(KUNI_DATA, K, mine_max, Refused, Plays),
     VALUE(KUNI_DATA, K, quality, Plays, Refused),
     VALUE(KUNI_DATA, K, recruits, Plays, Plays),
@@ -62,11 +70,11 @@
     VALUE(KUNI_DATA, K, reserved45, Plays, Plays),
     VALUE(KUNI_DATA, K, plan_score, Plays, Plays),
     VALUE(SIRO_DATA, S, defence, Plays, Plays),
-    VALUE(SIRO_DATA, S, level, Plays, Refused),
+    BOUNDED(SIRO_DATA, S, level, level_max, Plays, Refused),
     VALUE(SIRO_DATA, S, level_max, Refused, Plays),
     VALUE(SIRO_DATA, S, picture, Plays, Plays),
     VALUE(SIRO_DATA, S, band, Plays, Plays),
-    VALUE(SIRO_DATA, S, town, Plays, Refused),
+    BOUNDED(SIRO_DATA, S, town, town_max, Plays, Refused),
     VALUE(SIRO_DATA, S, town_max, Refused, Plays),
     VALUE(SIRO_DATA, S, phase_mark, Plays, Plays),
     VALUE(SIRO_DATA, S, relation, Plays, Plays),
@@ -98,12 +106,35 @@
 
 #undef VALUE
 #undef ARRAY
+#undef BOUNDED
+
+// What is written into the field of every record.
+enum class At : uint8_t {
+  Zero,
+  Top,       // the largest value of the field's width
+  Most,      // what the record's own most holds
+  PastMost,  // one more than that
+};
 
 struct Extreme {
   const Field* field;  // none: the slot as saved
-  bool high;           // the largest value of the field's width, else 0
+  At at;
   Load expected;
 };
+
+// A number of `width` bytes in a record, low byte first as the tables hold it.
+uint32_t number_at(const unsigned char* at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+void put_number(unsigned char* at, size_t width, uint32_t value) {
+  for (size_t i = 0; i < width; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The largest number of `width` bytes, 1 to 4.
+uint32_t top_of(size_t width) { return 0xFFFFFFFFu >> (8 * (4 - width)); }
 
 // What the damage of the game being played writes (the hook takes no arguments).
 Extreme current{};
@@ -112,19 +143,43 @@
   if (!current.field) return;
   const Field& f = *current.field;
   auto* bytes = static_cast<unsigned char*>(f.records);
-  for (int r = 0; r < f.count; ++r)
-    std::memset(bytes + r * f.record_size + f.offset, current.high ? 0xFF : 0, f.width * f.elements);
+  for (int r = 0; r < f.count; ++r) {
+    unsigned char* record = bytes + r * f.record_size;
+    if (current.at == At::Zero || current.at == At::Top) {
+      std::memset(record + f.offset, current.at == At::Top ? 0xFF : 0, f.width * f.elements);
+      continue;
+    }
+    uint32_t value = number_at(record + f.most_offset, f.width);
+    // A most at the top of the width has nothing past it: one more would be 0 again.
+    if (current.at == At::PastMost && value < top_of(f.width)) ++value;
+    put_number(record + f.offset, f.width, value);
+  }
 }
 
 std::vector<Extreme> extremes() {
-  std::vector<Extreme> out{{nullptr, false, Load::Plays}};
-  for (const Field& f : kFields) out.push_back({&f, false, f.at_zero}), out.push_back({&f, true, f.at_top});
+  std::vector<Extreme> out{{nullptr, At::Zero, Load::Plays}};
+  for (const Field& f : kFields) out.push_back({&f, At::Zero, f.at_zero}), out.push_back({&f, At::Top, f.at_top});
+  return out;
+}
+
+// Each bounded field on both sides of its bound: the most itself is still within it.
+std::vector<Extreme> edges() {
+  std::vector<Extreme> out;
+  for (const Field& f : kFields)
+    if (f.most) out.push_back({&f, At::Most, Load::Plays}), out.push_back({&f, At::PastMost, Load::Refused});
   return out;
 }
 
 std::string name_of(const Extreme& e) {
   if (!e.field) return "TheSlotAsSaved";
-  return std::string(e.field->table) + "_" + e.field->name + (e.high ? "_top" : "_zero");
+  const std::string field = std::string(e.field->table) + "_" + e.field->name;
+  switch (e.at) {
+    case At::Zero: return field + "_zero";
+    case At::Top: return field + "_top";
+    case At::Most: return field + "_at_" + e.field->most;
+    case At::PastMost: return field + "_past_" + e.field->most;
+  }
+  return field;
 }
 
 void PrintTo(const Extreme& e, std::ostream* os) {
@@ -153,6 +208,54 @@
 
 INSTANTIATE_TEST_SUITE_P(AtZeroAndTheTop, ExtremeFields, ::testing::ValuesIn(extremes()),
                          [](const auto& info) { return name_of(info.param); });
+INSTANTIATE_TEST_SUITE_P(AtTheirMostAndOnePast, ExtremeFields, ::testing::ValuesIn(edges()),
+                         [](const auto& each) { return name_of(each.param); });
+
+// The damage at an edge goes by each record's own most, leaves the most as it was, and
+// stays at the top of the width where the most is there already.
+TEST(ExtremeFields, TheEdgesFollowTheMostOfEachRecord) {
+  for (const Extreme& e : edges()) {
+    SCOPED_TRACE(name_of(e));
+    reset_world();
+    const Field& f = *e.field;
+    auto* bytes = static_cast<unsigned char*>(f.records);
+    const uint32_t top = top_of(f.width);
+    // 0, 1, 2 and so on, the last record's at the top.
+    const auto most_of = [&](int r) { return r + 1 == f.count ? top : uint32_t(r) % top; };
+    for (int r = 0; r < f.count; ++r) put_number(bytes + r * f.record_size + f.most_offset, f.width, most_of(r));
+    current = e;
+    spoil();
+    for (int r = 0; r < f.count; ++r) {
+      const unsigned char* record = bytes + r * f.record_size;
+      const uint32_t most = most_of(r);
+      const uint32_t expected = (e.at == At::Most || most == top) ? most : most + 1;
+      EXPECT_EQ(number_at(record + f.offset, f.width), expected) << "record " << r;
+      EXPECT_EQ(number_at(record + f.most_offset, f.width), most) << "record " << r;
+    }
+  }
+  current = {};
+  reset_world();
+}
+
+// A field the load refuses at 0 is a most: one row names it as its bound, so that its
+// edges are played; and what a row names as its bound is such a field, of its width.
+TEST(ExtremeFields, EveryMostHasItsEdgesPlayed) {
+  const auto bounds = [](const Field& most, const Field& f) {
+    return f.most && std::strcmp(f.table, most.table) == 0 && std::strcmp(f.most, most.name) == 0;
+  };
+  for (const Field& f : kFields) {
+    int bounded = 0, mosts = 0;
+    for (const Field& other : kFields) {
+      if (bounds(f, other)) ++bounded;
+      if (!bounds(other, f)) continue;
+      ++mosts;
+      EXPECT_EQ(other.width, f.width) << f.table << " " << f.name;
+      EXPECT_TRUE(other.at_zero == Load::Refused) << f.table << " " << other.name;
+    }
+    EXPECT_EQ(bounded, f.at_zero == Load::Refused ? 1 : 0) << f.table << " " << f.name;
+    EXPECT_EQ(mosts, f.most ? 1 : 0) << f.table << " " << f.name;
+  }
+}
 
 // The list holds every field of a layout that its rules do not: a field added to a
 // record without a rule of its own is played at its extremes too.
